When several downloads are in the bar, the only way to tidy them in one press is "Clear all", which also stops the downloads that are still running and throws away what they have fetched. A member who wants the done and failed rows gone has to close them one at a time. While some downloads run and others are over, the bar should offer to clear only those that are over and leave the running ones alone. "Clear all" should also say, on hover, how many running downloads it would stop. Both should stay right as downloads finish or fail.

The footer that `bar()` builds holds a label and one button, "_Clear all". Its handler collects every row that is not `held` and passes each one to `remove_row`. It does not look at `done` or `failed`, so a row that finished an hour ago and a row that is halfway through a large file are treated the same.

For a running download that is costly. `remove_row` probably stops the transfer and removes the partial file, in keeping with the rule that closing a page stops its running downloads and removes what they had written. That is right for a button that clears everything, but nothing on the button says so. A member who only wants a tidier bar loses work by pressing it.

The shortage of space makes this worse. `k_shown_rows` is 4 and the older rows are only counted below, so a long download that started first is the one that newer, short ones push out of sight. The member then sees four finished rows and "2 more", with no hint that those two are still running and that "Clear all" would end them.

Take six downloads, where the two oldest are running and the four newest are done. Under the present lines the label reads "2 more" and the footer offers "Clear all" alone; a press collects six rows and removes them, the running two included. With the change the footer also offers "Clear finished", which collects the four done rows. The two running rows remain, and they should come back into view, since `remove_row` should refit the bar after each removal.

A smaller example shows the other end. With one done row and one running row, the footer is visible because `shown.size()` is 2. The new button is shown too, and the tooltip of "Clear all" reads "Also stops 1 running download". When the running one finishes, no row is running any more, so the button is hidden and the tooltip is removed. At that point "Clear all" does exactly what the other button would do, and offering both would only raise the question of how they differ.

I considered changing "Clear all" itself so that it spares running downloads. That would break its label and take away the one-press way to stop everything, which somebody may rely on. A confirmation before it stops anything would be heavier than the problem deserves. A second button that appears only while the distinction matters keeps the present behaviour intact and costs nothing in the common case.

The two states need definitions, and I want them written once. A row is over when it is `done` or `failed`, and running when it is neither; in both cases a `held` row is excluded. A held download waits for the member's answer about its site and is not shown as a row, and "Clear all" already skips it. Counting it as running would make the tooltip announce a stop that the press does not carry out.

Failed rows belong with the ones to be cleared. They need nothing further from the engine, and the member has had the chance to read the reason. The label says "finished" because that is the short word for a download that is no longer going; I find it clearer than a label that lists both outcomes.

`Row` is a private nested type of `Downloads`, and the class declaration stays as it is, so the helpers cannot be new members and cannot name the type. Functions that take `const auto&` in the unnamed namespace solve this, because they deduce the type and only read its public fields. The footer has to lead to its two buttons without new data members either, so I attach them to the footer widget with `g_object_set_data`. The pointers need no ownership: both buttons are children of that footer and go with it.

The buttons must also follow events that do not add or remove a row. `fit_bar` already sets the footer's visibility, so refreshing the buttons there covers rows that come and go. A download that ends changes state in place, however: `on_finished` sets `done`, `on_failed` sets `failed`, and `place` sets `failed` when no file can be reserved. At present all three only call `render` for their own row, so each of them needs to refresh the footer as well.

I could put the refresh inside `render`, but `render` probably runs for every piece of data received, and counting rows and formatting a tooltip that often is wasteful when neither can have changed. Calling the whole of `fit_bar` from those three places would also work, yet no row moves when a download ends, so it does more than is needed. A small function that touches only the footer's buttons is the better fit. It accepts a null footer, because the bar may be gone when a late signal arrives.

Two of the existing paths need no extra care. A transfer that was cut short goes from `on_finished` through `on_failed`, so the refresh there serves it. When `on_failed` runs for a row that had already failed, it returns early, and that is fine: the row was over before, so the footer already reflects it. This is also what happens after `place` reports its failure and cancels the download.

Visibility has one trap. `bar()` is finished off with a `gtk_widget_show_all` on the whole bar, which would reveal the new button even when no row is over. Setting `gtk_widget_set_no_show_all` on it leaves the decision to the footer refresh. The new texts go through `tr` and `gtk::tr_fill_n` like the others, so a catalogue without them falls back to English and the count gets the language's plural forms. The mnemonic sits on the "i" because "Show in _folder" already uses the "f".

A test should pin the mix: with one row done, one failed and one running, the new button is visible, and pressing it leaves the running download going and the finished file on disk. It should also check that the button disappears once the last running download ends, whether by success or by failure, and that the tooltip of "Clear all" goes with it. A held download should change neither the count nor the button. Finally, "Clear all" should still remove every row that is not held, exactly as it does today.

@@ -41,6 +41,43 @@
 
 // The rows shown at once; older ones are counted below them.
 constexpr std::size_t k_shown_rows = 4;
+
+// Where the footer keeps its buttons, which fit_footer looks up.
+constexpr const char* k_clear_all = "moorhaven-clear-all";
+constexpr const char* k_clear_over = "moorhaven-clear-over";
+
+// Whether a row's download has come to its end, done or failed. One that is held has not
+// begun: it is neither over nor running.
+bool is_over(const auto& row) {
+  return !row.held && (row.done || row.failed);
+}
+
+bool is_running(const auto& row) {
+  return !row.held && !row.done && !row.failed;
+}
+
+// Fits the footer's buttons to `rows`: those that are over can be cleared by themselves
+// while others run, and Clear all says what it would stop. Called whenever a row comes,
+// goes or ends; without a bar there is no footer.
+void fit_footer(GtkWidget* footer, const auto& rows) {
+  if (!footer) return;
+  std::size_t running = 0;
+  bool any_over = false;
+  for (const auto& row : rows) {
+    if (is_running(row)) ++running;
+    if (is_over(row)) any_over = true;
+  }
+  // With nothing running, Clear all does the same.
+  auto* clear_over = GTK_WIDGET(g_object_get_data(G_OBJECT(footer), k_clear_over));
+  gtk_widget_set_visible(clear_over, any_over && running > 0);
+  // TRANSLATORS: the tooltip of "Clear all" while downloads are running.
+  const std::string stops =
+      running ? gtk::tr_fill_n("Also stops %u running download", "Also stops %u running downloads",
+                               running, {std::to_string(running)})
+              : "";
+  auto* clear_all = GTK_WIDGET(g_object_get_data(G_OBJECT(footer), k_clear_all));
+  gtk_widget_set_tooltip_text(clear_all, running ? stops.c_str() : nullptr);
+}
 
 }  // namespace
 
@@ -147,16 +184,29 @@
   more_ = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(more_), 0);
   gtk_box_pack_start(GTK_BOX(footer_), more_, TRUE, TRUE, 0);
-  gtk_box_pack_end(
-      GTK_BOX(footer_),
+  GtkWidget* clear_all =
       mnemonic_button(tr("_Clear all"), G_CALLBACK(guard([](GtkButton*, Downloads* self) {
                         std::vector<Row*> shown;
                         for (Row& row : self->rows_)
                           if (!row.held) shown.push_back(&row);
                         for (Row* row : shown) self->remove_row(*row);
                       })),
-                      this),
-      FALSE, FALSE, 0);
+                      this);
+  // Tidies up around the downloads still running, which Clear all would stop.
+  GtkWidget* clear_over =
+      mnemonic_button(tr("Clear f_inished"), G_CALLBACK(guard([](GtkButton*, Downloads* self) {
+                        std::vector<Row*> over;
+                        for (Row& row : self->rows_)
+                          if (is_over(row)) over.push_back(&row);
+                        for (Row* row : over) self->remove_row(*row);
+                      })),
+                      this);
+  // fit_footer alone shows it, not the showing of the whole bar.
+  gtk_widget_set_no_show_all(clear_over, TRUE);
+  gtk_box_pack_end(GTK_BOX(footer_), clear_all, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(footer_), clear_over, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(footer_), k_clear_all, clear_all);
+  g_object_set_data(G_OBJECT(footer_), k_clear_over, clear_over);
   gtk_box_pack_end(GTK_BOX(bar_), footer_, FALSE, FALSE, 0);
   gtk_overlay_add_overlay(overlay_, bar_);
   gtk_widget_show_all(bar_);
@@ -197,6 +247,7 @@
   const std::string more =
       hidden ? gtk::tr_fill_n("%u more", "%u more", hidden, {std::to_string(hidden)}) : "";
   gtk_label_set_text(GTK_LABEL(more_), more.c_str());
+  fit_footer(footer_, rows_);
   gtk_widget_set_visible(footer_, shown.size() > 1);
 }
 
@@ -336,6 +387,7 @@
     row.failed = true;
     row.shown_status = tr_fill("Failed: cannot save in %s: %s", {folder.string(), why});
     render(row);
+    fit_footer(footer_, rows_);
     webkit_download_cancel(row.download.get());
     return;
   }
@@ -366,6 +418,7 @@
   if (!first) return;  // the first reason is the real one
   row->shown_status = tr_fill("Failed: %s", {error ? error->message : tr("unknown error")});
   row->owner->render(*row);
+  fit_footer(row->owner->footer_, row->owner->rows_);
 }
 
 namespace {
@@ -404,6 +457,7 @@
   row->shown_status =
       tr_fill("Done, %s", {size_text(webkit_download_get_received_data_length(download))});
   row->owner->render(*row);
+  fit_footer(row->owner->footer_, row->owner->rows_);
 }
 
 }  // namespace moorhaven::webkitgtk
